When a reaction names the same reactant twice as an input in the same role, its bounded kinetic law repeats the same condition in the guard, so the piecewise reads like "X > 0 and X > 0 and ...". The repeat adds nothing to the rate, and it makes the exported math longer and harder to check by eye. Please have each distinct condition appear once in the guard, at its first position. The rate itself must keep both factors, conditions that differ in any way must all stay, and reactions without repeats must be written exactly as today.

The guard of a bounded law is built by `require`, which takes the guard so far and one more condition. If the guard is empty, the condition becomes the guard; otherwise both go under a new `AST_LOGICAL_AND`. At no point does it look at what the guard already contains, so a condition that arrives twice is written twice. That is the whole cause of the repetition.

Repeats can arise because `kineticLaw` loops over `reaction.inputs`, and each entry refers to a species by index. Two entries can hold the same index, for instance when both inputs of a reaction name one reactant, or when a reactant acts on itself. If both entries are also active, or both are inactive with the same levels, they need the same condition.

Take a reaction with X as an active input twice, output Y, increment 1 and a levels parameter L. An active input presumably requires X > 0, since the law must be 0 where a factor is 0. The present code then builds and(and(and(X > 0, X > 0), Y + 1 >= 0), Y + 1 <= L). With the repeat left out, the guard becomes and(and(X > 0, Y + 1 >= 0), Y + 1 <= L). At X = 0 both guards fail, and at X = 2, Y = 0 and L = 5 both hold, so the law has the same value either way.

The product is a different matter. With X given twice it has to contain X twice, because the rate multiplies one factor per input; at X = 2 those two factors contribute 4. So I cannot simply skip a repeated entry in the loop. The repeat has to be dropped on the guard's side alone, which is why the check belongs in `require`.

One alternative is to compare the `SbmlFactor` entries before asking for a condition. That would be shorter, but it would have to know which fields matter in which case: `levels` only has meaning for an inactive factor, so a plain comparison of all fields could miss a repeat among active ones. Comparing the finished conditions avoids this, because two conditions are repeats exactly when they would be written the same.

For that comparison I add `sameMath`, which walks two trees together. Node types and child counts must agree, names are compared as text, and integers by value and units. The other nodes in a condition are operators, for which the type and the children say everything. It compares children in order and does no algebra, so it would not treat X > 0 and X + -1 >= 0 as equal. I want that limit: recognising implied conditions would change the guards of many ordinary reactions, which is a larger decision than removing literal repeats.

Searching a guard that is already nested would mean descending through its `AST_LOGICAL_AND` nodes. It is simpler to keep the conditions in a flat `std::vector` while they are collected and to join them at the end. `require` then compares the new condition with each earlier one and appends it only if none matches. This search is quadratic in the number of conditions, but a reaction has only a few, so a lookup structure would not pay off.

The joining moves into its own helper, `joined`, and must keep the nesting from the left that exists today. The comment on `require` explains why: libSBML 5.19's evaluator reads only the first two arguments of an n-ary and, so a single flat node would be evaluated wrongly. Conditions c1, c2 and c3 still give and(and(c1, c2), c3). Since appending preserves order and a repeat keeps its first position, a reaction with no repeats gets the same tree as before.

Near-repeats need care. If X is inactive twice through nodes with different levels, L1 and L2, the conditions X < L1 and X < L2 differ in a name, so both remain. If X is active once and inactive once, the relation types differ and both remain too. The two bound conditions on the output use different relations, so neither can replace the other and the guard is still never empty when the piecewise is built. I also call `joined` before anything is released into the piecewise, so that `product` is still owned while the and nodes are allocated.

A test should build a bounded law with the same active input twice and check that the guard holds that condition once while the product still holds X twice. A second case should use one species with two different levels and expect both conditions. A third, with two different active species, should pin the guard's nesting and order. The signature of `kineticLaw` does not change, so the document writer's call stays as it is. With `bounds` false the collected conditions are not used in the result, so the plain mass-action term is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Builds a reaction's rate as a libSBML math tree. The tree is the product of k, the rate scale
  * and one factor per input. With bounds, it is wrapped in a piecewise that yields the product
- * while a chain of conditions holds and 0 otherwise. Each helper returns a node held by unique_ptr
- * and releases it into the parent that receives it.
+ * while a chain of conditions holds and 0 otherwise; a condition that several inputs share stands
+ * in the chain once. Each helper that makes a node returns it held by unique_ptr, and the node is
+ * released into the parent that receives it.
  */
 #include "sbml/kinetic_law.h"
 
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::sbml {
 namespace {
@@ -37,12 +40,39 @@
 // a becomes the first child and b the second, so relations read a op b.
 Node apply(ASTNodeType_t type, Node a, Node b) { return apply(type, {a.release(), b.release()}); }
 
+// Whether two conditions are written the same: the same operators over the same names and
+// integers, in the same order. No algebra: X > 0 and X + -1 >= 0 differ.
+bool sameMath(const ASTNode& a, const ASTNode& b) {
+    if (a.getType() != b.getType() || a.getNumChildren() != b.getNumChildren()) return false;
+    if (a.getType() == AST_NAME) return std::string(a.getName()) == b.getName();
+    if (a.getType() == AST_INTEGER) return a.getInteger() == b.getInteger() && a.getUnits() == b.getUnits();
+    for (unsigned int i = 0; i < a.getNumChildren(); ++i) {
+        if (!sameMath(*a.getChild(i), *b.getChild(i))) return false;
+    }
+    return true;
+}
+
+// A guard's conditions, all different, in the order they were first required.
+using Conditions = std::vector<Node>;
+
+// Adds the condition, unless the guard already has the same one.
+void require(Conditions& guard, Node condition) {
+    for (const Node& earlier : guard) {
+        if (sameMath(*earlier, *condition)) return;
+    }
+    guard.push_back(std::move(condition));
+}
+
 // Conditions joined two at a time, from the left: libSBML 5.19's own
 // evaluator reads only the first two arguments of an n-ary and.
-void require(Node& guard, Node condition) {
-    // The first condition becomes the guard itself, and each later one wraps it: c1, c2, c3 give
+Node joined(Conditions conditions) {
+    Node all;
+    // The first condition becomes the result itself, and each later one wraps it: c1, c2, c3 give
     // and(and(c1, c2), c3).
-    guard = guard ? apply(AST_LOGICAL_AND, std::move(guard), std::move(condition)) : std::move(condition);
+    for (Node& condition : conditions) {
+        all = all ? apply(AST_LOGICAL_AND, std::move(all), std::move(condition)) : std::move(condition);
+    }
+    return all;
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
     // k and scale come first, so the product reads k * scale * factor1 * factor2 and so on.
     product->addChild(name(reaction.kId).release());
     product->addChild(name(reaction.scaleId).release());
-    Node guard;
+    // A species that is an input twice in the same role gives two factors but only one condition.
+    Conditions guard;
     for (const SbmlFactor& f : reaction.inputs) {
         const std::string& x = network.species[f.species].id;
         if (f.active) {
@@ -83,7 +114,8 @@
     require(guard, apply(AST_RELATIONAL_LEQ, next(), name(levels)));
     // This is piecewise(value, condition, otherwise). Here the guard is never empty, because the
     // two bound conditions are always added.
-    return apply(AST_FUNCTION_PIECEWISE, {product.release(), guard.release(), integer(0, rateUnit).release()});
+    Node holds = joined(std::move(guard));
+    return apply(AST_FUNCTION_PIECEWISE, {product.release(), holds.release(), integer(0, rateUnit).release()});
 }
 
 }  // namespace quorvel::sbml
